When a call uses a keyword that the function does not have, the TypeError says that the argument is not known, but not which names the function does accept. The message should also list those names, or say that the function takes no arguments, so that a misspelt keyword can be corrected without opening the documentation.

`bind_keyword` looks up the keyword among the first `m_count` entries of `m_parameters`. When nothing matches, it raises a TypeError through `raise_of` with the fixed text "is not known". At that point the signature has the full list of names it just searched, yet the caller only sees the rejected one. The natural_key function, for instance, is declared with the single parameter `text`. A call with `txt="a1"` ends in "is not known" today, which does not tell the user how close the spelling was.

I keep the existing wording and continue it after a semicolon, so anything that searches the message for "is not known" still finds it. For natural_key the text becomes "is not known; the function takes text". The message function is declared with `format` and `arguments`, so a call with `fmt="x"` ends in "is not known; the function takes format, arguments". The exception type and the false return value stay as they are, because the failure still goes through `raise_of`.

Suggesting only the closest name would be an alternative, but it needs a similarity measure and a threshold, and it can guess wrong. A signature holds at most five parameters, so the complete list is short and always correct. I build it in a small static function that uses the public `name()` accessor and receives the count from `bind_keyword`, which means the class declaration does not have to change. The string is only put together on the failing path, so a keyword that matches costs nothing extra.

A function without parameters needs its own wording, since an empty list would leave the sentence unfinished; it gets "the function takes no arguments". A test should pin down the message for one parameter, for several in declaration order with commas between them, and for none. It should also check that a repeated keyword still gives "is given twice", because that branch comes after the lookup and is not affected.

@@ -126,6 +126,19 @@
     return true;
 }
 
+// The names of the first count parameters for a message, in the order of their declaration:
+// "name, extension".
+static std::string names_of(Signature const& signature, std::size_t count) {
+    if (count == 0)
+        return "no arguments";
+    std::string names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names += i == 0 ? "" : ", ";
+        names += signature.name(i);
+    }
+    return names;
+}
+
 bool Signature::bind_keyword(PyObject* name, PyObject* value, PyObject** given) const {
     char const* const text = PyUnicode_AsUTF8(name);
     if (text == nullptr)
@@ -133,8 +146,11 @@
     auto const* const end = m_parameters.begin() + m_count;
     auto const* const found = std::find_if(
         m_parameters.begin(), end, [text](Parameter const& known) { return known.name == text; });
-    if (found == end)
-        return raise_of(PyExc_TypeError, function(), text, "is not known");
+    if (found == end) {
+        std::string const problem =
+            "is not known; the function takes " + names_of(*this, m_count);
+        return raise_of(PyExc_TypeError, function(), text, problem.c_str());
+    }
     // The slot is the parameter's place in the declaration, so a keyword that repeats a positional
     // argument also finds its slot taken.
     PyObject*& place = given[found - m_parameters.begin()];
